Numeric rules give wrong answers for property values that are not ordinary numbers. A property whose text is blank is compared as 0, so it passes "Lower 5" or "Equal 0" although nobody filled it in. Blank text should be compared as text. A NaN value should fail every operation except Any, whatever the rule holds, including for booleans. A text or rule value that evaluates to NaN should be compared as text, like any other non-number. An infinity should equal the same infinity. Ordinary numbers must keep their present results, because reports select elements by these rules.

The main fault is in the text branch of `testValue`. When the rule holds a number and the value has type 0, the code calls `parseNumber(v.text)` and treats anything other than `DBL_MAX` as a number. `parseNumber` is documented to read the empty text as 0, which is reasonable for an expression evaluator but wrong for a model property. A property that exists and was left empty is therefore compared as if someone had entered 0.

Take a rule of Lower with the number 5 and a property value of type 0 with the text "". At present `x` becomes 0, which is not `DBL_MAX`, so `testNumber(0)` evaluates 0 < 5 and the element is selected. Equal 0 passes for the same reason, and NotEqual 0 fails. The user asked for elements with a small value and also gets those with no value at all.

The comment above `testValue` already describes what should happen to a text that is no number: "abc" falls to `testText`, which fails for Greater. Blank text belongs on that path. With the new check, Lower 5 on "" reaches `testText` and fails. Equal 0 compares "" with the rule's text and fails as well, while NotEqual 0 passes, which is the right answer for a property that does not say 0.

I do not want to solve this inside `parseNumber`. Its treatment of the empty text is a stated part of its contract, and other code probably relies on it, for example where the user's own value is read. The decision that a blank property is not a number belongs to the comparison of model values, so it goes into a small local function that `testValue` uses. That function also trims the text first, so a value made only of spaces is handled the same way without depending on how the expression parser reads spaces.

The rule's own operand stays as it is. A rule with an empty value may well carry the number 0 through the same parser, and changing that would alter what such a rule means for real numbers, which is a separate question. What matters here is that Equal with an empty rule value still accepts an empty property. It does, because both texts are empty when `testText` compares them.

NaN is the second irregular value. `testNumber` already treats it deliberately: the comment on NotEqual says that NaN fails both Equal and NotEqual, and the ordered comparisons are false for it. `testValue` does not keep to that when the rule holds no number, because it then turns the value into text with `FloatToStr`. A real NaN against NotEqual "abc" is compared as a piece of text and passes, although NotEqual 5 on the same value fails.

Booleans have a sharper form of the same problem. A type 3 value is tested with `v.number != 0` when the rule's `boolean` is 0 or 1, and NaN is not equal to 0. A rule that holds true without holding a number therefore accepts a NaN boolean as true. I want a NaN in a value of type 1, 2 or 3 to behave like type -1: only Any passes. One check directly after the type -1 check does this before any of the later branches can interpret the value.

A NaN that comes from evaluating an expression needs the opposite treatment. The text itself is still there and can be compared. Today a result of NaN is not `DBL_MAX`, so it goes to `testNumber` and even NotEqual 5 fails, whereas the text "abc" passes NotEqual 5. Whether `parseNumber` ever produces NaN, for a text such as "0/0", still has to be checked, but the branch should not depend on it. The same test applies to the rule's `number`, so a rule whose value evaluates to NaN falls back to its text instead of failing everything.

Infinity is the third case, and it lies in `testNumber`. Equality is decided by `std::fabs(x - v) < 1e-05`, and the difference of two equal infinities is NaN. With `x` and `number` both positive infinity, GreaterEqual and LowerEqual are true at present, yet Equal is false and NotEqual is true. Those four answers contradict each other. Comparing directly when either side is infinite makes Equal true and NotEqual false, and an infinity against a finite number stays unequal as before.

I considered treating infinity as no number, alongside NaN. That would be simpler to state, but it would take away answers that are correct now: an infinite value really is greater than 5. Only the equality is broken, so only the equality changes. The tolerance for finite numbers is untouched, so 2.000001 still equals 2 and 2.0001 still does not.

In `testNumber` I move the NaN check ahead of the switch and let it return whether the operation is Any. Equal and NotEqual then become a plain result and its negation, which makes the promise in the comment easy to see. The ordered cases lose nothing, because comparisons with NaN are false anyway. `testNumber` stays correct when it is called directly, which the tests do, so it cannot rely on `testValue` having sorted out NaN beforehand.

The types 1, 2 and 3 are spelled out twice in `testValue`, and the new NaN check would be a third copy. I give that condition a name and use it in all three places, so the check and the branches it protects cannot drift apart. The comments need to follow as well: the one on `testValue` should say which texts count as numbers, and the one on `testNumber` should mention infinities. The note on `SimpleProperty::test` is a good place to record the consequence for several sets, since a blank record can no longer satisfy an ordered comparison in place of a set that holds a number.

One effect reaches further than the direct result. `Predicate::matches` inverts the test when a rule is negated, so a negated Lower 5 now accepts an element whose property is blank, where it used to reject it. That is consistent, because the element does not have a value below 5, but it does change what such a rule selects and should be expected.

Tests should pin `testValue` for "" and for a text of spaces against Lower 5, Equal 0 and NotEqual 0, expecting false, false and true. They should also cover a NaN real against NotEqual "abc", a NaN boolean against a rule that holds true, and Any for both. For `testNumber`, equal infinities under Equal and NotEqual are needed, together with infinities of opposite sign. The texts "7" against Greater 5 and "abc" against Greater 5 are worth keeping beside these, expecting true and false, to show that ordinary values are unaffected.

@@ -39,6 +39,28 @@
   for (it.first(); !it.atEnd(); it.next())
     if (f(it.currentSetName(), it.current())) return true;
   return false;
+}
+
+// Whether x can take part in a numeric comparison. DBL_MAX stands for "no number", both in a rule
+// and as the answer of parseNumber; NaN has no order and equals nothing. An infinity is a number.
+bool isNumber(double x) { return x != DBL_MAX && !std::isnan(x); }
+
+// Reads the text of a property as a number; false when it holds none. parseNumber takes the empty
+// text for 0, but a property left blank has no value, so blank text is turned away first.
+bool readNumber(const String& text, double& x) {
+  if (text.Trim().IsEmpty()) return false;
+  x = parseNumber(text);
+  return isNumber(x);
+}
+
+// Real, integer and boolean values keep their value in the number field.
+bool hasNumericType(const objects::Value& v) { return v.type == 1 || v.type == 2 || v.type == 3; }
+
+// The difference of two equal infinities is NaN, so infinities are compared directly; finite
+// numbers may differ by less than 1e-05.
+bool numbersEqual(double a, double b) {
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  return std::fabs(a - b) < 1e-05;
 }
 
 objects::Value valueOf(const viewer::PropertySetData& r) {
@@ -68,15 +90,17 @@
   }
 }
 
-// Equal allows a difference below 1e-05: 2.000001 equals 2, but 2.0001 does not. The ordered
-// comparisons are exact and false for NaN.
+// Equal allows a difference below 1e-05: 2.000001 equals 2, but 2.0001 does not. An infinity
+// equals only the infinity of the same sign. The ordered comparisons are exact. NaN on either
+// side fails every operation except Any.
 bool PredicateWithValue::testNumber(double x) const {
   double v = number;
+  if (std::isnan(x) || std::isnan(v)) return operation == Any;
   switch (operation) {
     case Any: return true;
-    case Equal: return std::fabs(x - v) < 1e-05;
+    case Equal: return numbersEqual(x, v);
     // Exactly the opposite of Equal (NaN aside, which fails both).
-    case NotEqual: return !std::isnan(x) && !std::isnan(v) && !(std::fabs(x - v) < 1e-05);
+    case NotEqual: return !numbersEqual(x, v);
     case Greater: return x > v;
     case GreaterEqual: return x >= v;
     case Lower: return x < v;
@@ -95,18 +119,23 @@
   }
 }
 
-// The numeric path is taken when the rule holds a number (not DBL_MAX) and does not use Match or
-// NotMatch. Example: Greater 5 against the text "7" parses to 7 and passes; the text "abc" parses
-// to DBL_MAX and falls to testText, which fails for Greater. Type -1 fails every operation except
-// Any.
+// The numeric path is taken when the rule holds a number (neither DBL_MAX nor NaN) and does not
+// use Match or NotMatch. Example: Greater 5 against the text "7" parses to 7 and passes; the text
+// "abc" parses to DBL_MAX and falls to testText, which fails for Greater.
+// Blank text and text that evaluates to NaN are no numbers either and fall to testText: a blank
+// property fails Lower 5 and Equal 0, and passes NotEqual 0.
+// Type -1 fails every operation except Any, and so does a real, integer or boolean value of NaN.
 bool PredicateWithValue::testValue(const objects::Value& v) const {
   if (operation == Any) return true;
   if (v.type == -1) return false;
-  if (operation != Match && operation != NotMatch && number != DBL_MAX) {
-    if (v.type == 1 || v.type == 2 || v.type == 3) return testNumber(v.number);
+  // Checked before the paths part: as text NaN would pass NotEqual, and as a boolean it would
+  // count as true.
+  if (hasNumericType(v) && std::isnan(v.number)) return false;
+  if (operation != Match && operation != NotMatch && isNumber(number)) {
+    if (hasNumericType(v)) return testNumber(v.number);
     if (v.type == 0) {
-      double x = parseNumber(v.text);
-      return x != DBL_MAX ? testNumber(x) : testText(v.text);
+      double x = 0;
+      return readNumber(v.text, x) ? testNumber(x) : testText(v.text);
     }
     return false;
   }
@@ -114,7 +143,7 @@
   // tested through their FloatToStr text.
   if ((boolean == 0 || boolean == 1) && v.type == 3) return testBool(v.number != 0);
   if (v.type == 0) return testText(v.text);
-  if (v.type == 1 || v.type == 2 || v.type == 3) return testText(FloatToStr(v.number));
+  if (hasNumericType(v)) return testText(FloatToStr(v.number));
   return false;
 }
 
@@ -134,6 +163,8 @@
 }
 
 // Every record whose name matches is tried, so one passing value among several sets is enough.
+// A record left blank never passes an ordered comparison such as Lower 5; another set has to hold
+// a number that does.
 bool SimpleProperty::test(std::uint64_t id) const {
   return anyProperty(id, [&](const WCHAR*, const viewer::PropertySetData& r) {
     return namesEqualIgnoringCase(r.name, name) && testValue(valueOf(r));
